When an engine raises an exception while pile_bench is measuring a pile, for example because its library cannot be loaded or because it stops on a large pile, the whole benchmark dies with an uncaught exception. The summary for the piles already measured is lost, and the other engine may not be measured at all.

The benchmark should say on stderr which engine and pile failed and why, and stop measuring that engine. It should still summarise what it did measure without claiming more, carry on with the other engine, and exit with status 1. Output of a run without failures must stay as it is.

Every measurement goes through `E.Measure(N, Same)`, which builds and steps real engine worlds. It is called in two places: the loop over `Sizes` in `main`, and the lambda that `ReportRealTime` hands to `LargestPileKeeping`. Neither call sits inside a `try`, so an exception from a pile leaves `main` and the process terminates.

Such exceptions are an expected outcome. By contract, a back-end's `Create` raises an exception with a message for the user when the engine cannot be had, and the ODE back-end also raises when ODE stops on an internal error or runs out of memory in a step. A benchmark that goes up to 2,000 boxes by default, and accepts far more through `--boxes`, is a likely place to meet the second case.

The cost is more than an ugly ending. Take `--quick`, with sizes 10 and 100, on a machine where ODE cannot be loaded. The "ode" entry raises on the pile of 10 boxes, the process dies, and the Newton piles are never measured, although nothing is wrong with them. With the new lines, stderr gets "pile_bench: ode, pile of 10 boxes: " followed by the engine's own message, stdout says "no pile was measured" under the ode heading, the Newton engine runs as usual, and the exit status is 1.

The simplest alternative is one `try` around the whole body of `main`. That would turn the abort into a readable message, but it would still throw away the summary and skip the other engine. The `catch` has to sit where something useful can still be done: around a single measurement in the size loop, and around the search in `ReportRealTime`.

After a failure I don't try the next size of the same engine. The back-ends treat a world whose engine call raised as broken and may abandon it, so the library behind it may be in an unknown state, and rates measured afterwards would be doubtful. A larger pile is also unlikely to succeed where a smaller one ran out of memory. So the size loop breaks, and a `Failed` flag for that engine prevents any further measurement of it. The other engine is a separate library and starts with its own flag.

The summary needs care, because several of its sentences silently assume that every size was measured. If no pile ran, `TFound` holds 0 in both `Low` and `High`, and the present first branch of `ReportRealTime` would print "not even the smallest pile keeps 400 steps/s", which is a claim about speed that nobody measured. `Track` always sets one of the two fields for a measured pile, since N is at least 1, so both being 0 means exactly that nothing was measured. I give that state a small `Empty()` query, and `main` prints "no pile was measured" and skips the real-time lines.

The second false claim is "every pile keeps", printed when `High` is 0. If the engine stopped before reaching the larger sizes, only the piles that ran are known to keep up, so after a failure the sentence becomes "every pile that was measured keeps". The overhead median gets the same qualification, because `Overheads` then lacks the sizes that were never reached. In a run without failures both insertions are empty strings, so the printed text is the same as today.

The third case is the search for the largest real-time pile. When the size loop has already failed, there may still be a valid bracket, but narrowing it would need new worlds of the failed engine. Suppose the back-end rate is above 400 at 300 boxes and below it at 500, and the engine then raises at 1,500. The new lines print that the largest pile is "between 300 and 500 boxes". That is less precise than the usual "about" figure, but it is true, and it costs no further engine calls.

The search can also be where the first failure happens. It visits sizes that the table did not, and it builds new piles for each of them. I let the exception pass through `LargestPileKeeping` instead of having the lambda return a made-up rate, because a rate of 0 would be read as "too slow" and would pull the answer down to a wrong number. `LargestPileKeeping` keeps its bounds as local variables, so they are gone once it is unwound; the lambda therefore records each result in `Narrowed`, a copy of the starting bracket, through the existing `Track`.

With the same bracket of 300 and 500, the search first tries 400. If that pile keeps up, `Narrowed.Low` becomes 400, and the next try is 450. If the engine raises there, the report reads "between 400 and 500 boxes" and the message on stderr names the pile of 450. `Failed` is passed by reference, so the bare loop's line that follows does not start a search of its own; that matters because each measurement builds the back-end pile as well as the bare one.

Order of output is a small detail worth getting right. `ReportRealTime` prints its label before it searches, so a message written to stderr in the middle could land on an unfinished line. I therefore finish the stdout line first and report the failure afterwards, and the reporting helper flushes stdout before it writes to stderr. When both streams go to the same place, the message then appears after the lines it belongs to.

I catch `std::exception` by reference. The project's own exception class very probably derives from it, since other interfaces of the program pass its load failures as `std::exception`, and this also covers `std::bad_alloc` from a very large pile. I don't add a `catch (...)`, because something that is not a `std::exception` would have no message to show, and hiding it would be worse than stopping.

For the exit status, 2 already means a wrong command line, so 1 is free for a failed engine. It is returned after both engines have had their turn, so a script can tell a partial run from a complete one while still getting the complete part. The comment at the top of the program should state these three values, because they are now something a caller can rely on.

A check of this behaviour should run `--quick` with ODE unavailable. It should expect the ode message on stderr, "no pile was measured" under the ode heading, a normal newton section and status 1. A second check should run with both engines present and expect status 0 and none of the new wording. The failure inside the search is harder to provoke from outside; a stand-in `Measure` function that throws above a chosen size would cover it, with the printed bracket as the thing to pin down.

@@ -12,6 +12,11 @@
 //   pile_bench [--quick] [--engine ode|newton] [--boxes N]
 //
 // --boxes N measures the one pile of N boxes (1 to 100,000), for a profiler.
+//
+// When an engine raises (it cannot be had, or it stops on a pile), what it
+// said goes to stderr and no more of its piles are measured: its summary
+// covers the piles measured by then, and the other engine still has its turn.
+// The exit status is 1 then, 2 for a wrong command line, and 0 otherwise.
 
 #include "bench/NewtonPiles.h"
 #include "bench/OdePiles.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,8 @@
 
 struct TFound {
     int Low = 0, High = 0; // largest size seen to keep real time, smallest seen not to
+    // No pile was tracked: every tracked one sets Low or High.
+    bool Empty() const { return Low == 0 && High == 0; }
 };
 
 void Track(TFound& F, int N, double Rate, double Target) {
@@ -54,21 +62,51 @@
         F.High = N;
 }
 
-void ReportRealTime(const char* What, const TFound& F, double Target, const TEngine& E, bool BackEnd) {
+// Says on stderr what engine E raised while its pile of N boxes was measured,
+// after everything printed so far.
+void ReportFailure(const TEngine& E, int N, const std::exception& Error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pile_bench: %s, pile of %d boxes: %s\n", E.Name, N, Error.what());
+}
+
+// The end of a real-time line whose search could not be made or finished.
+void ReportBracket(const TFound& F, double Target) {
+    std::printf("largest pile keeping %.0f steps/s (real time): between %d and %d boxes\n", Target, F.Low,
+                F.High);
+}
+
+// Failed: the engine raised before, so nothing more of it is measured (its
+// library may be in an unknown state); set when it raises during the search.
+void ReportRealTime(const char* What, const TFound& F, double Target, const TEngine& E, bool BackEnd,
+                    bool& Failed) {
     std::printf("  %-12s ", What);
     if (F.Low == 0) {
         std::printf("not even the smallest pile keeps %.0f steps/s\n", Target);
     } else if (F.High == 0) {
-        std::printf("every pile keeps %.0f steps/s, up to %d boxes\n", Target, F.Low);
+        std::printf("every pile%s keeps %.0f steps/s, up to %d boxes\n",
+                    Failed ? " that was measured" : "", Target, F.Low);
     } else if (F.Low > F.High) {
         std::printf("piles up to %d boxes keep %.0f steps/s (not monotonic above)\n", F.Low, Target);
+    } else if (Failed) {
+        ReportBracket(F, Target);
     } else {
-        const int Largest = LargestPileKeeping(F.Low, F.High, Target, [&](int N) {
-            bool Same = false;
-            const TRates R = E.Measure(N, Same);
-            return BackEnd ? R.BackEnd : R.Bare;
-        });
-        std::printf("largest pile keeping %.0f steps/s (real time): about %d boxes\n", Target, Largest);
+        TFound Narrowed = F; // what the search knows, should the engine raise
+        int Trying = 0;
+        try {
+            const int Largest = LargestPileKeeping(F.Low, F.High, Target, [&](int N) {
+                Trying = N;
+                bool Same = false;
+                const TRates R = E.Measure(N, Same);
+                const double Rate = BackEnd ? R.BackEnd : R.Bare;
+                Track(Narrowed, N, Rate, Target);
+                return Rate;
+            });
+            std::printf("largest pile keeping %.0f steps/s (real time): about %d boxes\n", Target, Largest);
+        } catch (const std::exception& Error) {
+            ReportBracket(Narrowed, Target);
+            ReportFailure(E, Trying, Error);
+            Failed = true;
+        }
     }
 }
 
@@ -110,13 +148,22 @@
                 kWindows * kWindowSteps, kWindowSteps, kRuns);
     std::printf("%8s %8s %16s %16s %10s\n", "engine", "boxes", "back-end steps/s", "bare steps/s",
                 "overhead");
+    bool AnyFailed = false;
     for (const TEngine& E : kEngines) {
         if (!Only.empty() && Only != E.Name) continue;
         TFound BackEnd, Bare;
         std::vector<double> Overheads; // piles of 100 boxes or more, where stepping dominates
+        bool Failed = false;           // the engine raised: no more of its piles
         for (int N : Sizes) {
             bool Same = false;
-            const TRates R = E.Measure(N, Same);
+            TRates R;
+            try {
+                R = E.Measure(N, Same);
+            } catch (const std::exception& Error) {
+                ReportFailure(E, N, Error);
+                Failed = true;
+                break;
+            }
             std::printf("%8s %8d %16.1f %16.1f %9.1f%%%s\n", E.Name, N, R.BackEnd, R.Bare,
                         100 * (R.Bare / R.BackEnd - 1), Same ? "" : "  (trajectories differ)");
             std::fflush(stdout);
@@ -125,17 +172,19 @@
             Track(Bare, N, R.Bare, E.RealTimeSteps);
         }
         std::printf("%s (%s clock):\n", E.Name, E.Program);
+        if (BackEnd.Empty()) std::printf("  no pile was measured\n");
         if (!Overheads.empty()) {
             std::sort(Overheads.begin(), Overheads.end());
-            std::printf("  overhead     median %.1f%% over the piles of 100 boxes or more\n",
-                        100 * Overheads[Overheads.size() / 2]);
+            std::printf("  overhead     median %.1f%% over the piles of 100 boxes or more%s\n",
+                        100 * Overheads[Overheads.size() / 2], Failed ? " that were measured" : "");
         }
-        if (Boxes == 0) {
-            ReportRealTime("back-end", BackEnd, E.RealTimeSteps, E, true);
-            ReportRealTime(E.Bare, Bare, E.RealTimeSteps, E, false);
+        if (Boxes == 0 && !BackEnd.Empty()) {
+            ReportRealTime("back-end", BackEnd, E.RealTimeSteps, E, true, Failed);
+            ReportRealTime(E.Bare, Bare, E.RealTimeSteps, E, false, Failed);
         }
+        AnyFailed = AnyFailed || Failed;
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
